The engine tests mostly hand over template text and compare pages. They say little about what owners use directly: compiled templates, template file lookup, includes made from a field handler, and parameter lists.

Please cover these. The tests should pin down how a template is compiled and shared between producers, when its errors surface, and that setting one replaces the document or file. They should also show that a page keeps one version of an include file, that owner includes respect the nesting bound and name checks, and how tag parameters are split, decoded, looked up and changed.

The tests around the places I am touching feed a template in as text, as document lines or through INC tags, and compare the finished page. That covers the scanner well, but owners also rely on the surface beneath it. `TZDCompiledTemplate`, `SetTemplate`, `TemplateFile`, `ProduceInclude` and `TZDParamList` are all public, and their headers make specific promises about them. A regression there could leave the page comparisons intact and still break an owner, so I want those promises stated as checks.

I start with the compiled form, because the other parts build on it. A compiled template is a list of pieces, and each piece is either a run of literal bytes or an index into the tags. Asserting the number of pieces would tie the test to how literal runs happen to be divided, which is nobody's contract. A small helper, `Outline`, therefore joins the literal bytes in order and shows a tag as its name in braces, so the order is checked and the splitting stays free.

With that helper, compiling `x<#FIELD NAME="n">y` should give the outline `x{FIELD}y`, and the parameter `NAME` should read `n`. Compiled with quote stripping off, the same parameter should read `"n"` with its quotes. Quote handling is decided when the template is compiled, so two owners with different settings need different compiled templates. I check the parameter values rather than the `StripParamQuotes` flag, since the values are what a handler receives.

Line ends are the second property worth pinning. The existing check that a NUL ends the template goes through `ContentOf`, which treats its argument as bytes. A file is taken as lines instead. For the input `a\nb\rc\r\nd`, compiling as a file should give `a\r\nb\r\nc\r\nd\r\n`, with a CR LF even after the unterminated last line. Compiling `a\nb` as plain text should give `a\nb` back. Having both cases side by side makes the difference explicit.

Sharing matters because the header calls the compiled template immutable and says many pages use it. I give one template to two producers whose field handlers answer `A` and `B`, and produce from the first one twice. The joined result must hold `xAy` twice and `xBy` once. A template that kept a handler's answer, or that was used up by the first page, would fail this.

Errors need care about when they appear. Compiling a template with a bad `%zz` escape, or with a line of 4096 bytes, does not throw. The failure is stored in the tag's `Error` or in `LineError`, and `Content` throws once a page is made. I assert both halves. For the long line I also expect the message `Zeile zu lang in Zeile 2`, because the line is the second one. For the bad escape I only require a nonempty `Error` and an `EJWError`, since I have no basis for its exact wording.

`SetTemplate` also belongs with the other template sources. The present lines show that setting a file empties the document lines, and that setting lines empties the file name. They say nothing about the third source. After `SetHTMLDoc({"y"})`, setting a compiled `t` must leave `HTMLDoc()` empty. After `SetHTMLFile("page.html")`, setting it again must leave `HTMLFile()` empty, and `Content()` must return `t`. The last check also shows that `page.html`, which need not exist, is not opened.

For file lookup I cover a missing file, one that is too large, and one that is read. The large file is an empty one resized to one byte above `kMaxTemplateFileSize`, which avoids writing its contents from the test. I leave out a file of exactly the limit and a directory with a template's name, because the header does not say which state a directory gets, and guessing would turn an implementation detail into a requirement.

The promise that a page reads one version of a file needs a replacement in the middle of things. I read `row.html`, rename another file over it, and expect the same template pointer until `ForgetFiles` is called, after which the outline is `newer\r\n`. Renaming suits this better than rewriting in place, since it swaps the whole file at once. The new contents also differ in length, so the check does not depend on the resolution of the modification time.

The same property has to hold while a page is being produced. There the field handler itself does the replacing: the page includes `row`, runs a FIELD that renames a new file over it, and includes `row` again. The expected text is `newer\r\n|newer\r\n`, and the following page must show `newest\r\n`. I also check that `LastIncludeFolder` is null before the first page and set after it, because the header offers it to holders of their own caches.

An owner may answer a FIELD by calling `ProduceInclude` on the top producer, which bypasses the producer that raised the event. The header says the bounds still hold in that case. A file that emits one `@` and then asks for itself again makes the nesting countable: the number of `@` characters must be above 1 and no more than `kMaxIncludeDepth`, and the page must carry an error comment. I keep this as a range, because the purpose is that recursion ends within the bound.

Names chosen by data deserve their own cases on that route. A missing name, a name with a NUL byte, an absolute name and one starting with `../` must all yield an error comment instead of file content. The absolute name points at the existing `row` inside the include folder, less its extension, so a lookup that accepted it would return `row\r\n` and fail the check. I match only the comment marker, since the exact texts are secondary here.

The parameter list test that follows the new cases checks lookups after `SetValue`, and I want positions and names beside it. An entry without `=` has no name, so `flag` is not found. `Name=a=b` splits at its first `=`, giving the value `a=b`. The name `gr\xFCn` must be found through `GR\xDCN`, because case folding covers Windows-1252 letters and not just ASCII. Replacing and then removing the first of two equal names has to uncover the second at index 2, and a cleared list must accept new entries.

Finally, `ExtractTagParams` turns raw tag text into such a list. `A=1 B=%41 flag` should become `A=1`, `B=A` and `flag`, while `%zz` and a truncated `%4` must throw `EJWError`. I check that `%%` is accepted without asserting what it decodes to, because the header states only the former. Counting characters needs `<algorithm>`, and the opening comment should name compiled templates and template files among its subjects. The engine itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The tag engine. Text cases in cases/engine.txt: a template line, then its page ("=*" when it
-// marked data, "!" the error); "@" lines set up. Events, settings, budgets and links are here.
+// marked data, "!" the error); "@" lines set up. Events, settings, compiled templates, template
+// files, budgets and links are here.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Expected.h"
@@ -19,6 +21,15 @@
 namespace {
 
 const std::string Sep(1, jw::platform::PathSeparator);
+
+// The pieces of a compiled template in order, a tag as {NAME}.
+std::string Outline(const TZDCompiledTemplate& compiled) {
+  std::string out;
+  for (const auto& piece : compiled.Pieces)
+    out += piece.Tag < 0 ? compiled.Text.substr(piece.Begin, piece.Length)
+                         : "{" + compiled.Tags.at(size_t(piece.Tag)).Name + "}";
+  return out;
+}
 
 // FIELD tags answer from a table (else empty text); includes come from a temporary folder.
 class Engine : public ::testing::Test {
@@ -98,6 +109,35 @@
   EXPECT_EQ(p.ContentOf("ok" + std::string(1, '\0') + std::string(5000, 'x')), "ok");
 }
 
+// A template compiled once may serve several producers. What is wrong with it is kept in it and
+// thrown when a page is made.
+TEST(TagEngine, CompiledTemplates) {
+  const auto compile = TZDCompiledTemplate::Compile;
+  const auto shared = compile("x<#FIELD NAME=\"n\">y", true, false);
+  EXPECT_EQ(Outline(*shared), "x{FIELD}y");
+  EXPECT_EQ(shared->Tags.at(0).Params.Values("NAME"), "n");
+  const auto quoted = compile("<#FIELD NAME=\"n\">", false, false);
+  EXPECT_EQ(quoted->Tags.at(0).Params.Values("NAME"), "\"n\"");
+  // A file is taken as lines, other text as it is.
+  EXPECT_EQ(Outline(*compile("a\nb\rc\r\nd", true, true)), "a\r\nb\r\nc\r\nd\r\n");
+  EXPECT_EQ(Outline(*compile("a\nb", true, false)), "a\nb");
+
+  TZDEnhPageProducer a, b;
+  a.OnGetField = [](auto&, auto&, auto&) { return std::string("A"); };
+  b.OnGetField = [](auto&, auto&, auto&) { return std::string("B"); };
+  a.SetTemplate(shared), b.SetTemplate(shared);
+  EXPECT_EQ(a.Content() + b.Content() + a.Content(), "xAyxByxAy");
+
+  const auto bad = compile("a<#FIELD NAME=%zz>", true, false);
+  EXPECT_NE(bad->Tags.at(0).Error, "");
+  a.SetTemplate(bad);
+  EXPECT_THROW(a.Content(), EJWError);
+  const auto wide = compile("a\n" + std::string(4096, 'x'), true, false);
+  EXPECT_NE(wide->LineError, "");
+  a.SetTemplate(wide);
+  EXPECT_THAT([&] { a.Content(); }, ThrowsMessage<EJWError>(StrEq("Zeile zu lang in Zeile 2")));
+}
+
 TEST(TagEngine, EventOrderVetoAndErrors) {
   TZDEnhPageProducer p;
   std::string log;
@@ -141,6 +181,14 @@
   EXPECT_TRUE(a.HTMLDoc().empty());
   a.SetHTMLDoc({"y"});
   EXPECT_EQ(a.HTMLFile(), "");
+  // A compiled template is the third source and clears either of the others.
+  const auto ready = TZDCompiledTemplate::Compile("t", true, false);
+  a.SetTemplate(ready);
+  EXPECT_TRUE(a.HTMLDoc().empty());
+  a.SetHTMLFile("page.html");
+  a.SetTemplate(ready);
+  EXPECT_EQ(a.HTMLFile(), "");
+  EXPECT_EQ(a.Content(), "t");
 
   // Assign takes the settings and the field event, not the quote setting or the other events.
   a.SetIncludePath("dir"), a.SetIncludeExt(".htm"), a.SetErrStrPrefix("(");
@@ -187,6 +235,54 @@
   for (int i = 0; i < 7; ++i) text += "<#FIELD NAME=big>";
   EXPECT_EQ(p.ContentOf(text).size(), 7 * fields["big"].size());
   EXPECT_THROW(p.ContentOf(text + text), EJWError);
+}
+
+// A file replaced meanwhile keeps its old text until the page ends or the files are forgotten.
+TEST_F(Engine, TemplateFilesAreLookedUpOncePerPage) {
+  EXPECT_FALSE(p.LastIncludeFolder());
+  Write("row", "old"), Write("new", "newer"), Write("huge", "");
+  fs::resize_file(dir / "huge.html", TZDEnhPageProducer::kMaxTemplateFileSize + 1);
+  EXPECT_EQ(p.TemplateFile("none.html").State, TZDTemplateFile::tfMissing);
+  EXPECT_EQ(p.TemplateFile("huge.html").State, TZDTemplateFile::tfTooLarge);
+  const TZDTemplateFile row = p.TemplateFile("row.html");
+  ASSERT_EQ(row.State, TZDTemplateFile::tfRead);
+  EXPECT_EQ(Outline(*row.Template), "old\r\n");
+  fs::rename(dir / "new.html", dir / "row.html");
+  EXPECT_EQ(p.TemplateFile("row.html").Template.get(), row.Template.get());
+  p.ForgetFiles();
+  EXPECT_EQ(Outline(*p.TemplateFile("row.html").Template), "newer\r\n");
+
+  p.OnGetField = [this](auto&, auto&, auto&) {
+    Write("next", "newest"), fs::rename(dir / "next.html", dir / "row.html");
+    return std::string("|");
+  };
+  EXPECT_EQ(p.ContentOf("<#INC FILE=row><#FIELD NAME=swap><#INC FILE=row>"),
+            "newer\r\n|newer\r\n");
+  EXPECT_EQ(p.ContentOf("<#INC FILE=row>"), "newest\r\n");
+  EXPECT_TRUE(p.LastIncludeFolder());
+}
+
+// An owner may answer a FIELD with a file chosen by data, included through the top producer: the
+// nesting bound and the name checks hold there too.
+TEST_F(Engine, IncludesMadeByTheOwner) {
+  p.OnGetField = [this](auto&, const std::string& name, auto&) {
+    return p.ProduceInclude(fields.at(name), TZDParamList());
+  };
+  Write("row", "row"), Write("loop", "@<#FIELD NAME=loop>");
+  fields = {{"row", "row"}, {"loop", "loop"}};
+  EXPECT_EQ(p.ContentOf("<#FIELD NAME=row>"), "row\r\n");
+  const std::string nested = p.ContentOf("<#FIELD NAME=loop>");
+  EXPECT_THAT(nested, HasSubstr("<!--"));
+  const auto levels = std::count(nested.begin(), nested.end(), '@');
+  EXPECT_GT(levels, 1);
+  EXPECT_LE(levels, TZDEnhPageProducer::kMaxIncludeDepth);
+  for (const std::string& name : {std::string("none"), std::string("row\0x", 5),
+                                  (dir / "row").string(), std::string("../row")}) {
+    fields["bad"] = name;
+    const std::string out = p.ContentOf("<#FIELD NAME=bad>");
+    EXPECT_THAT(out, HasSubstr("<!--")) << name;
+    EXPECT_EQ(out.find("row\r\n"), std::string::npos) << name;
+  }
 }
 
 #ifndef _WIN32
@@ -216,6 +312,38 @@
 }
 #endif
 
+TEST(ParamList, TagParametersAreSplitAndDecoded) {
+  const auto items = [](const char* text) {
+    return TZDEnhPageProducer::ExtractTagParams(text, true).Items();
+  };
+  EXPECT_EQ(items("A=1 B=%41 flag"), (std::vector<std::string>{"A=1", "B=A", "flag"}));
+  EXPECT_NO_THROW(items("A=%%"));
+  EXPECT_THROW(items("A=%zz"), EJWError);
+  EXPECT_THROW(items("A=%4"), EJWError);
+}
+
+TEST(ParamList, NamesValuesAndPositions) {
+  TZDParamList l({"flag", "Name=a=b", "gr\xFCn=1"});
+  EXPECT_EQ(l.IndexOfName("flag"), -1);  // an entry without "=" has no name
+  EXPECT_EQ(l.Names(0) + l.ValueFromIndex(0), "");
+  EXPECT_EQ(l.Names(1), "Name");
+  EXPECT_EQ(l.UpperName(1), "NAME");
+  EXPECT_EQ(l.ValueAt(1), "a=b");
+  EXPECT_EQ(l.IndexOfName("GR\xDCN"), 2);  // letters of Windows-1252
+  // The first of two equal names is replaced, then removed; the second shows up behind it.
+  l.Add("name=c");
+  l.SetValue("NAME", "x");
+  EXPECT_EQ(l.Count(), 4);
+  EXPECT_EQ(l.Values("name"), "x");
+  l.SetValue("name", "");
+  EXPECT_EQ(l.IndexOfName("name"), 2);
+  EXPECT_EQ(l.Values("name"), "c");
+  l.Clear();
+  EXPECT_EQ(l.IndexOfName("name"), -1);
+  l.Add("b=2");
+  EXPECT_EQ(l.Values("B"), "2");
+}
+
 // A parameter list keeps a name index: it must follow changes made after the list was built.
 TEST(ParamList, LookupsFollowChanges) {
   TZDParamList l({"Name=first", "NAME=second"});
